The order of the ten arrays in a final reflection record is spelled out by position in several separate places: writing a block, writing the empty record, checking buffer lengths, reading, and handing over the reflection buffers. Seven of the arrays are floats, so if two of these lists disagree, the code still compiles and silently swaps quantities such as fc_b and Fc². Please make the record order something the file states once, with the writer and both read functions following it. The bytes on scratch unit 2, the function signatures and the results of reading must stay exactly as they are.

The record on scratch unit 2 has no self-description. It is ten arrays of equal length placed one after another, and a reader only gets the right quantity into the right column if it names the arrays in the order the writer used. At present that agreement rests on several hand-kept lists. The block loop lists ten record_field calls, the branch for a store without blocks repeats one field ten times, the reader lists ten columns in std::min and again in ten record_field_out calls, and the ReflectionBuffers overload passes ten arguments by position.

The compiler offers little help with these lists. The first three arrays are integers and the other seven are floats, but record_field and record_field_out turn each of them into a byte span. Once that has happened, write_record and read_record see ten identical types. Exchanging two entries in the write list or the read list therefore compiles without a complaint, and so does exchanging two RealColumn arguments in the forwarding call.

A small example shows what is at stake. Take a block length of 4 and a first reflection with lambda 3.0, fc_b 4.0 and fc2 25.0. Each array is 16 bytes, so the three arrays start at bytes 96, 112 and 128 of a 160-byte record, and reading gives refl_lambda 3.0, refl_fc_b 4.0 and refl_fc2 25.0. If somebody exchanges fc_b and fc2 in the read list alone, the same record gives refl_fc_b 25.0 and refl_fc2 4.0, with a return value of true. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want one type that holds pointers to the ten arrays by name, plus one member function that returns them as a tuple in record order. The writer and both read functions then fill that type with designated initialisers, so each place says which source goes with which name and leaves the sequence alone. The code already depends on std::span, so C++20 is in use and designated initialisers are available. They also have to follow declaration order, which keeps the listings uniform.

The type has to serve two sides that hold their data differently. The writer has raw pointers into the block store, while the readers have IntColumn and RealColumn objects whose lengths must be checked before anything is read. Making the pointer types template parameters covers both. The write side uses const std::int32_t* and const float*, and the read side uses IntColumn* and RealColumn*. With the columns themselves in the tuple, the length check and the read expand from the same pack, so a column cannot be read without also being measured.

write_record and read_record take an initializer_list of spans, and I cannot build one of those from a vector or an array at run time. That rules out a helper that returns a container of fields. std::apply with a generic lambda solves it, because the pack expands directly inside the braces of the call. The underlying arrays of the initializer_list then live for the whole call, and neither signature in Units has to change.

An alternative is to keep the lists and add a comment to each one saying that it must match the others. The comments already do part of this by explaining that lambda is the seventh field and fc_b the eighth, and that is exactly the positional knowledge I would rather not need. Another possibility is to drop the ten-column overload, but it is a public function and must remain for readers that hold their columns separately. Its own parameter order still matters to its callers, and that stays as declared.

The length guard must keep its exact meaning. A length of zero or less gives false, and so does any column shorter than the requested length, in both cases before read_record is called. With ten columns of 4 elements and a length of 5, the minimum is 4 today and the function returns false without consuming the record; the expanded check compares the same 4 with 5 and does the same. With a length of 4 it goes on to read in both versions.

The store without blocks needs a little care. Today one vector of integer zeros serves all ten fields, but the named type wants float pointers for seven of them. A second vector of 0.0f with the same size supplies those, at the cost of one short-lived allocation. The value 0.0f has all bits clear, so the bytes are identical: for a block length of 4 the record is still 160 zero bytes, and for a block length of 0 the vectors still hold one element each, which gives 40 zero bytes.

The header already declares kFinalRecordArrays as 10, and a static_assert on the tuple size can tie the order to that constant. If somebody later extends the tuple without touching the constant, or the reverse, the build stops. The three ReflectionBuffers readers, the reflection list file, the Friedel quotients and for_each_final_record in this file, call the overload with the same arguments as before, so none of them needs attention.

The most useful test gives every array its own distinct values, writes one block, and reads the record back through plain spans in the documented order, so that it checks the bytes and not merely the agreement of writer and reader. A round trip alone would pass even if both sides moved together. Beyond that, a test should pin a refused read with one short column followed by a successful read of the same record, and the all-zero record of a store without blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/layout/param_block.hpp"
@@ -12,6 +13,40 @@
 #include "structure_factors/fc_finishing.hpp"
 
 namespace kramol {
+
+namespace {
+
+// Pointers to the ten arrays of one final_reflection_record, by name. in_record_order is the one
+// statement of their order on the unit; the writer and both readers take it from there.
+template <class IntPointer, class RealPointer>
+struct RecordArrays {
+  IntPointer h{}, k{}, l{};
+  RealPointer fo2{}, sigma{}, s2{}, fc_a{}, fc_b{}, fc2{}, factor{};
+  auto in_record_order() const { return std::tuple{h, k, l, fo2, sigma, s2, fc_a, fc_b, fc2, factor}; }
+};
+using WrittenArrays = RecordArrays<const std::int32_t*, const float*>;
+using ReadColumns = RecordArrays<IntColumn*, RealColumn*>;
+static_assert(std::tuple_size_v<decltype(ReadColumns{}.in_record_order())> == kFinalRecordArrays);
+
+// Writes one record from the first `count` elements of each array.
+void write_record_arrays(int unit, const WrittenArrays& arrays, std::size_t count) {
+  std::apply([&](const auto*... array) { units().write_record(unit, {record_field(array, count)...}); },
+             arrays.in_record_order());
+}
+
+// Reads one record into the first `length` elements of each column.
+bool read_record_columns(int unit, const ReadColumns& columns, Word length) {
+  return std::apply(
+      [&](auto*... column) {
+        // Buffers shorter than the record would misplace every array after the first short one.
+        if (length <= 0 || std::min({column->length()...}) < length) return false;
+        const auto count = static_cast<std::size_t>(length);
+        return units().read_record(unit, {record_field_out(column->data(), count)...});
+      },
+      columns.in_record_order());
+}
+
+}  // namespace
 
 // Must run on the main thread before the block loop. It zeroes the final-pass sums column and
 // sizes the collector to one FinalPassSums per thread (at least one) and one empty line list per
@@ -44,20 +79,21 @@
   u.rewind(kUnitScratch2);
   for (Word b = 1; b <= store.block_count(); ++b) {
     const BlockColumns c = store.block(b);
-    // Each block becomes one record of ten fields, each block_length long; the seventh field holds
-    // lambda and the eighth fc_b.
-    u.write_record(kUnitScratch2, {record_field(c.h, count), record_field(c.k, count), record_field(c.l, count),
-                                   record_field(c.fo2, count), record_field(c.sigma, count),
-                                   record_field(c.s2, count), record_field(c.lambda, count),
-                                   record_field(c.fc_b, count), record_field(c.fc2, count),
-                                   record_field(c.fc_factor, count)});
+    // Each block becomes one record of ten arrays, each block_length long; in the final pass
+    // lambda holds the real part of Fc, so it goes out as fc_a.
+    write_record_arrays(kUnitScratch2,
+                        {.h = c.h, .k = c.k, .l = c.l, .fo2 = c.fo2, .sigma = c.sigma, .s2 = c.s2,
+                         .fc_a = c.lambda, .fc_b = c.fc_b, .fc2 = c.fc2, .factor = c.fc_factor},
+                        count);
   }
   if (store.block_count() == 0) {
     // Without blocks one empty record (count 0, no continuation), so that no reader meets the
     // merge records the unit held before.
     const std::vector<std::int32_t> zeros(std::max<std::size_t>(count, 1), 0);
-    const auto field = record_field(zeros.data(), zeros.size());
-    u.write_record(kUnitScratch2, {field, field, field, field, field, field, field, field, field, field});
+    const std::vector<float> real_zeros(zeros.size(), 0.0f);
+    const std::int32_t* i = zeros.data();
+    const float* x = real_zeros.data();
+    write_record_arrays(kUnitScratch2, {i, i, i, x, x, x, x, x, x, x}, zeros.size());
   }
   u.rewind(kUnitScratch2);
 }
@@ -67,23 +103,19 @@
 bool read_final_reflection_record(int unit, IntColumn& h, IntColumn& k, IntColumn& l, RealColumn& fo2,
                                   RealColumn& sigma, RealColumn& s2, RealColumn& fc_a, RealColumn& fc_b,
                                   RealColumn& fc2, RealColumn& factor, Word length) {
-  // Buffers shorter than the record would misplace every array after the first short one.
-  const Word fit = std::min({h.length(), k.length(), l.length(), fo2.length(), sigma.length(), s2.length(),
-                             fc_a.length(), fc_b.length(), fc2.length(), factor.length()});
-  if (length <= 0 || fit < length) return false;
-  const auto count = static_cast<std::size_t>(length);
-  return units().read_record(
-      unit, {record_field_out(h.data(), count), record_field_out(k.data(), count),
-             record_field_out(l.data(), count), record_field_out(fo2.data(), count),
-             record_field_out(sigma.data(), count), record_field_out(s2.data(), count),
-             record_field_out(fc_a.data(), count), record_field_out(fc_b.data(), count),
-             record_field_out(fc2.data(), count), record_field_out(factor.data(), count)});
+  return read_record_columns(unit,
+                             {.h = &h, .k = &k, .l = &l, .fo2 = &fo2, .sigma = &sigma, .s2 = &s2,
+                              .fc_a = &fc_a, .fc_b = &fc_b, .fc2 = &fc2, .factor = &factor},
+                             length);
 }
 
-// refl_lambda takes the fc_a place, matching the seventh field, which is written from lambda.
+// refl_lambda receives fc_a, which the writer takes from the lambda column of the block.
 bool read_final_reflection_record(int unit, ReflectionBuffers& r, Word length) {
-  return read_final_reflection_record(unit, r.refl_h, r.refl_k, r.refl_l, r.refl_fo2, r.refl_sigma, r.refl_s2,
-                                      r.refl_lambda, r.refl_fc_b, r.refl_fc2, r.refl_fc_factor, length);
+  return read_record_columns(unit,
+                             {.h = &r.refl_h, .k = &r.refl_k, .l = &r.refl_l, .fo2 = &r.refl_fo2,
+                              .sigma = &r.refl_sigma, .s2 = &r.refl_s2, .fc_a = &r.refl_lambda,
+                              .fc_b = &r.refl_fc_b, .fc2 = &r.refl_fc2, .factor = &r.refl_fc_factor},
+                             length);
 }
 
 void for_each_final_record(Workspace& ws, const std::function<void(Word count, Word working)>& record) {
